When encoding the test pattern fails during fixture setup, the test reports only that the number of access units is wrong. The failure should also say why: the encoder's own creation error, or which picture could not be encoded, so it can be diagnosed from the test output.

EncodePattern signals failure by returning an empty list, and SetUp notices this only because units.size() differs from kFrames. The cause is lost on the way. H264Encoder::Create fills an error string when it returns null, but EncodePattern passes nullptr for it. Encode returns only a bool, and the failure branch drops the picture number, which is the one useful fact available there. Both failures therefore look the same in the output: a size of 0 against an expected 30.

I give EncodePattern a third out-parameter, error, next to sps and pps, and SetUp streams it into the existing ASSERT_EQ. Putting an ASSERT inside EncodePattern does not work, because fatal assertions need a function returning void and this one returns the list. An ADD_FAILURE there would compile, but it would report one problem twice, since the count check in SetUp still has to stop the test body. An out-parameter also matches how Create itself reports errors.

Suppose Create rejects the configuration. Today the assertion prints the two sizes, 0 and 30, and nothing more. With the change the same assertion fails with the same sizes, followed by whatever text Create put into error. Suppose instead that Encode returns false when i is 12. Today the output is again 0 against 30, while afterwards it ends with "cannot encode picture 12". Encode offers no text of its own, so the picture number is as precise as this message can be.

On success error is not consulted, because a streamed message appears only when the assertion fails. The count check stays exactly as strict as before, and it still covers a list of the wrong length for some other reason, in which case the extra text is simply empty. The comment above EncodePattern has to mention the error as well. I see no need for a separate test: this is fixture code, and forcing an encoder failure would mean making the fixed configuration adjustable just for that.

@@ -19,15 +19,17 @@
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kFrames = 30;
 
 // Gives one access unit per picture and copies out the parameter sets, which the MP4 header needs
-// separately. Any failure returns an empty list, which SetUp catches by its count check.
-std::vector<AccessUnit> EncodePattern(std::vector<uint8_t>* sps, std::vector<uint8_t>* pps) {
+// separately. Any failure returns an empty list and puts the reason into `error`. SetUp catches it
+// by its count check and prints the reason.
+std::vector<AccessUnit> EncodePattern(std::vector<uint8_t>* sps, std::vector<uint8_t>* pps,
+                                      std::string* error) {
   EncoderConfig config;
   config.width = kWidth;
   config.height = kHeight;
   config.fps = kFps;
   config.keyint = 10;
   config.bitrate_kbps = 600;
-  auto encoder = H264Encoder::Create(config, nullptr);
+  auto encoder = H264Encoder::Create(config, error);
   std::vector<AccessUnit> units;
   if (!encoder) return units;
   *sps = encoder->sps();
@@ -37,7 +39,11 @@
     DrawTestPattern(i, kWidth, kHeight, &frame);
     // Declared inside the loop because its contents are moved into the list.
     AccessUnit au;
-    if (!encoder->Encode(frame, &au)) return {};
+    if (!encoder->Encode(frame, &au)) {
+      // Encode gives no reason of its own, so the picture number is all there is to report.
+      *error = "cannot encode picture " + std::to_string(i);
+      return {};
+    }
     units.push_back(std::move(au));
   }
   return units;
@@ -120,10 +126,11 @@
  protected:
   void SetUp() override {
     std::vector<uint8_t> sps, pps;
-    const std::vector<AccessUnit> units = EncodePattern(&sps, &pps);
+    std::string error;
+    const std::vector<AccessUnit> units = EncodePattern(&sps, &pps, &error);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a missing
     // or short file.
-    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << error;
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
     path_ = ::testing::TempDir() + "media_" + std::to_string(getpid()) + GetParam();
